Reading a cell from a row that has no stored cell starts makes one library search call for every cell that precedes it. Script rows often hold runs of empty or very short cells, so reading a column far to the right spends most of its work starting searches that end after a byte or two. Make such reads cheaper when the preceding cells are short, without storing anything more per row. Results must stay exactly as they are, including the difference between an absent cell and an empty one, and text with non-ASCII bytes must read correctly.

The cell walk in `scannedCell` starts at the beginning of the line and calls `std::memchr` once for each cell it has to pass. Each call finds one separator, and `p` moves one byte beyond it. When the requested column is reached, a last `memchr` finds where that cell ends. The result is right, but the number of calls grows with the column number, however few bytes the line has.

`memchr` pays off when it can run over a long stretch of bytes. Here many stretches are probably very short, because a script table has a column for each kind of cue and most rows use few of them. Rows of up to `kScannedCells`, which is 32, take this way on every read, and callers fetch single columns by index, such as `Index_EventImg` or `Index_BgOption`. The walk is therefore repeated for each column that a caller asks for.

Storing the cell starts of narrower rows too would avoid the walk, but the grid deliberately keeps its index at 8 bytes a row for them, and giving that up would cost memory for every table. I prefer to keep the walk and make it cheaper. The walk does not need the position of every separator; it only needs to know how many it has passed. Counting can be done on eight bytes at once, so a run of empty cells costs one step instead of one call per cell.

The count has to be exact. The well-known short test for a zero byte in a word can flag a neighbouring byte wrongly because of a borrow, which is harmless for a yes-or-no answer but not for a total. I use the form that adds 0x7f to the low seven bits of each byte: the largest sum is 0xfe, so nothing carries into the next byte. Combining that sum with the difference itself also rules out bytes whose high bit differs, so UTF-8 text is counted correctly. `std::popcount` then gives the number of matches, and since only the number matters, the byte order of the machine plays no part.

When a word holds at least as many separators as are still to be passed, the word loop stops before it, and a plain byte loop finds the exact place. The same byte loop handles a tail of fewer than eight bytes, so no load reads beyond `end`. For column 0 there is nothing to pass, and `p` stays at the start of the line. The helper reports success as a `bool` and moves `p` by reference, which keeps "the line ended early" separate from any pointer value.

Take the line `1,,,,,,,9,x`, which is 11 bytes long, and column 8. Today the loop makes eight `memchr` calls, the final search makes a ninth, and the cell is `x`. With the word count, the first eight bytes hold seven separators, so one remains; the byte loop passes `9` and the comma, and the one remaining `memchr` call finds no separator after `x`. The cell is again `x`. For column 9, the present loop finds no ninth separator and returns an absent cell; the new walk still needs two separators after the first word, finds one, reaches `end` and also returns an absent cell.

The distinction between absent and empty needs the same care at the end of a line. For column 2, `a,b` runs out of separators and must stay absent, while `a,b,` lands exactly on `end` and must give an empty cell. The byte loop checks for `end` only while separators are still owed, so the second case succeeds. Tests should pin both, along with separators on either side of an eight-byte boundary, lines of seven, eight and nine bytes, and cells with multi-byte characters.

There is a cost on the other side: over a long stretch of dialogue text, an optimised `memchr` is probably faster than steps of eight bytes. I accept that for the cells being passed, and keep `memchr` for the end of the wanted cell, where a single call may cover long text. Whether the balance is right for real tables still has to be checked with a benchmark.

@@ -1,17 +1,50 @@
 /*
  * Reads cells out of the kept text by offset, without copying them. A read checks the bounds, then
  * takes one of two ways: rows listed in wideRows_ use their stored cell starts, the others are
- * walked from the start of the line. Both ways give an absent cell when the line ends early, and
- * the views they return point into the grid's buffer.
+ * walked from the start of the line, eight bytes at a time. Both ways give an absent cell when the
+ * line ends early, and the views they return point into the grid's buffer.
  */
 #include "game/scenario/CsvGrid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "game/scenario/TableError.h"
 
 namespace game {
+
+namespace {
+
+constexpr uint64_t kEveryByte = 0x0101010101010101u;
+constexpr uint64_t kLowBits = 0x7f * kEveryByte;
+
+// How many bytes of `word` equal the byte that `pattern` repeats. Each byte is summed on its own
+// (0x7f + 0x7f does not carry), so the count is exact for any bytes, UTF-8 text included.
+int countMatches(uint64_t word, uint64_t pattern) {
+  const uint64_t difference = word ^ pattern;
+  return std::popcount(~(((difference & kLowBits) + kLowBits) | difference | kLowBits));
+}
+
+// Moves `p` past the next `count` separators; false when [p, end) holds fewer.
+bool skipSeparators(const char*& p, const char* end, char separator, int count) {
+  const uint64_t pattern = kEveryByte * static_cast<unsigned char>(separator);
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    const int found = countMatches(word, pattern);
+    if (found >= count) break;  // the last one sought lies in this word
+    count -= found;
+    p += sizeof(word);
+  }
+  for (; count > 0; ++p) {
+    if (p == end) return false;
+    if (*p == separator) --count;
+  }
+  return true;
+}
+
+}  // namespace
 
 CsvCell CsvGrid::cell(int row, int column) const {
   if (row < 0 || row >= rows() || column < 0 || column >= columns_) {
@@ -32,13 +65,9 @@
 CsvCell CsvGrid::scannedCell(const Line& line, int column) const {
   const char* p = buffer_.text().data() + line.begin;
   const char* const end = buffer_.text().data() + line.end;
-  for (int c = 0; c < column; ++c) {
-    const void* separator = std::memchr(p, separator_, static_cast<size_t>(end - p));
-    // For column 2, "a,b" runs out of separators here and is absent, while "a,b," reaches its end
-    // and gives an empty cell.
-    if (!separator) return CsvCell();  // the line ends before the cell: absent
-    p = static_cast<const char*>(separator) + 1;
-  }
+  // For column 2, "a,b" runs out of separators here and is absent, while "a,b," reaches its end
+  // and gives an empty cell.
+  if (!skipSeparators(p, end, separator_, column)) return CsvCell();
   const void* separator = std::memchr(p, separator_, static_cast<size_t>(end - p));
   const char* to = separator ? static_cast<const char*>(separator) : end;
   return CsvCell(std::string_view(p, static_cast<size_t>(to - p)));
